The window base can paint a client area in more than one way, but its tests cover only a handler that always asks for buffering, and they look only at the final pixels. A window that drew straight on the target would pass just as well. Please cover direct painting next to buffered painting, windows that draw their client area through `PaintClient` with and without buffering, and the off-screen picture class, including that its target stays untouched until the copy. Labels and skinned buttons depend on this routing, so a regression there should fail a test. Program behaviour stays as it is.

The paint handler in `Probe` passes a literal `true` as the buffered argument of `PaintMessage`, and its lambda fills the client rectangle with `RGB(200, 40, 10)`. `BufferedPaintReachesTheTarget` sends `WM_PRINTCLIENT` with a memory device context and then reads two pixels of the bitmap. That proves the picture arrives, which is useful, but it says nothing about how it arrives.

The weakness shows when I imagine `PaintMessage` ignoring its `buffered` argument and calling the paint function on the target directly. The pixel at (50, 25) is still `RGB(200, 40, 10)`, and so is the one at (99, 49), so the present test passes. Yet the reason for the flag, a picture made off screen and copied in one piece, is gone. The only visible effect would be flicker, which no pixel check on a finished bitmap can catch.

What separates the two modes is the device context handed to the paint function. In direct mode `PaintMessage` calls `paint(target)`, so the function sees the very handle that came in through `wp`. In buffered mode the picture is drawn on another device context first. If the probe remembers the handle it was given, one comparison tells the modes apart without any timing or screen capture.

So `Probe` gets two public members next to `timers`: `buffered`, which defaults to `true`, and `painted_on`, which the lambda sets. The default keeps the probe painting as it does now unless a test asks otherwise. The existing buffered test keeps both pixel checks and gains an `EXPECT_NE` between `painted_on` and the target. A sibling test turns `buffered` off and expects the two handles to be equal, with the same pixels.

There is a second route to painting. `WindowProcedure` checks at compile time whether the window class has a `PaintClient` method. If it does, it answers `WM_ERASEBKGND`, `WM_PAINT` and `WM_PRINTCLIENT` itself and never passes them to `OnMessage`. The labels and the skinned buttons are declared with `PaintClient` and `kBufferedPaint`, so this is the route their drawing takes. `Probe` handles the paint messages in its own `OnMessage`, so it cannot exercise that route.

I considered giving `Probe` a `PaintClient` method, but that would take the paint messages away from its `OnMessage` and lose the coverage of a direct `PaintMessage` call. A separate class is the honest answer. Because `kBufferedPaint` is a compile-time constant, `SelfPaintingProbe` is a template over a `bool`, and the two instantiations differ only in that constant and in their window class names.

The names have to differ for a concrete reason. `RegisterWindowClass` counts a name that is already registered as registered, so two instantiations sharing one name would both run the window procedure of whichever came first. That procedure would cast the object to the wrong type. Choosing the name from the template argument inside `Make` avoids this, and the function's static `WindowClass` is separate for each instantiation anyway.

The direct variant's test sends the three messages one after another. `WM_ERASEBKGND` must return 1 with `paints` still at 0, because nothing is erased and nothing is drawn. `WM_PRINTCLIENT` must return 0, bring `paints` to 1 and leave the sent device context in `painted_on`. `WM_PAINT` must return 0 and bring `paints` to 2.

For the claim that `OnMessage` does not see these messages, I check the log with `Logged` for each of the three and do not require an empty log. `BeginPaint` may make the system send other messages to a window, such as one for its frame, and those legitimately reach `OnMessage`. Requiring an empty log would tie the test to system behaviour that it has no interest in.

I send `WM_PAINT` directly and do not show the window or invalidate it. The probe is a popup without `WS_VISIBLE`, so the system would not generate the message by itself. What matters is the routing and the count, and both are settled when the procedure receives the message. Pixels are checked only through `WM_PRINTCLIENT`, where the target is a bitmap that the test owns.

A few `static_assert` lines record the compile-time half. `Probe` must not satisfy `PaintsItsClient`, the self-painting probe must satisfy it, and `BufferedPaint` must be false for a class that declares no `kBufferedPaint`. That last default decides how a new window paints when its author leaves the constant out, and neither instantiation of the template can show it, since both define the constant.

`OffscreenDc` deserves a test of its own, because its promise has two parts: the target keeps its content until `CopyTo`, and the copy covers only the picture's own size at the top-left corner. I fill an 8 by 8 target with `RGB(1, 2, 3)` and draw `RGB(200, 40, 10)` on a 4 by 4 picture. Before the copy the target's pixel (0, 0) must still be `RGB(1, 2, 3)`. Afterwards (3, 3) has the new colour, while (4, 3) and (3, 4) keep the old one, which pins the edge on both axes. Filling the target first also means that the test assumes nothing about a fresh bitmap's content.

These tests need several small bitmaps, and the DIB section setup already stands in two places with only the size changing. I move it into `MakePicture`, with the negative height that makes the rows run top-down, and use it for the gradient test's 4 by 101 picture as well. `PrintClientOn` selects a picture, sends `WM_PRINTCLIENT` and returns the result. The selection ends before the function returns, which matters because `PixelAt` may need to select the bitmap itself. The off-screen test reads its one early pixel with `GetPixel` on the device context for the same reason.

The caller keeps the `MemoryDc` and passes it to `PrintClientOn`, so the target is still alive when its handle is compared. If the helper created and deleted the device context, a test would be comparing against a handle that no longer refers to anything. The opening comment also has to mention direct painting, windows that draw themselves and the off-screen picture, since it lists what these tests cover. Nothing outside the tests needs to change, because each new expectation follows from what the window base and the GDI wrappers already declare.

@@ -1,8 +1,9 @@
 // The window base as real windows: the object attached from WM_CREATE to
 // WM_NCDESTROY and never called after, one object per window, the guard a
 // handler asks after calling out, timers and children made through the
-// base, buffered painting; the scoped GDI objects, the one gradient fill
-// and the topmost switch.
+// base, painting buffered and direct, by a handler and by PaintClient; the
+// scoped GDI objects, the off-screen picture, the one gradient fill and the
+// topmost switch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,8 @@
   std::function<void()> call_out;
   bool survived_call_out = false;
   std::vector<UINT_PTR> timers;
+  bool buffered = true;      // how the paint messages are answered
+  HDC painted_on = nullptr;  // what the last painting was given to draw on
 
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     log_.push_back(msg);
@@ -81,8 +84,9 @@
               RECT client;
               GetClientRect(hwnd(), &client);
               ui::FillSolid(dc, client, RGB(200, 40, 10));
+              painted_on = dc;
             },
-            /*buffered=*/true);
+            buffered);
       }
       default:
         return Default(msg, wp, lp);
@@ -97,6 +101,61 @@
   for (UINT m : log)
     if (m == msg) return true;
   return false;
+}
+
+// Draws its client area itself, so the window procedure answers the paint
+// messages through PaintClient; logs the messages that reach OnMessage.
+template <bool kBuffered>
+class SelfPaintingProbe : public ui::Window {
+ public:
+  static constexpr bool kBufferedPaint = kBuffered;
+
+  explicit SelfPaintingProbe(std::vector<UINT>& log) : log_(log) {}
+
+  bool Make() {
+    // A name each: a shared one would give both the same window procedure.
+    static const ui::WindowClass cls = ui::ClassOf<SelfPaintingProbe>(
+        kBuffered ? "KarvoSelfPaintingBuffered" : "KarvoSelfPaintingDirect");
+    return Create(cls, {.caption = "painter", .style = WS_POPUP, .bounds = {10, 10, 110, 60}});
+  }
+
+  int paints = 0;
+  HDC painted_on = nullptr;
+
+  void PaintClient(HDC dc) {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    ui::FillSolid(dc, client, RGB(10, 40, 200));
+    ++paints;
+    painted_on = dc;
+  }
+
+  LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    log_.push_back(msg);
+    return Default(msg, wp, lp);
+  }
+
+ private:
+  std::vector<UINT>& log_;
+};
+
+static_assert(!ui::PaintsItsClient<Probe>);
+static_assert(ui::PaintsItsClient<SelfPaintingProbe<false>>);
+static_assert(!ui::BufferedPaint<Probe>(), "a class that does not ask is not buffered");
+
+// A 32-bit picture, its rows from the top down.
+ui::Bitmap MakePicture(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  return ui::Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Has the window draw its client area on `picture` through `dc`; the
+// picture is selected out again afterwards, ready for PixelAt.
+LRESULT PrintClientOn(HWND hwnd, const ui::MemoryDc& dc, const ui::Bitmap& picture) {
+  ui::Selection in(dc.Get(), picture);
+  return SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
 }
 
 TEST(WindowBase, TheObjectHandlesItsMessagesFromCreateToDestroyOnly) {
@@ -267,17 +326,55 @@
   std::vector<UINT> log;
   Probe probe(log);
   ASSERT_TRUE(probe.Make());
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 100, -50, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  ui::Bitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ui::MemoryDc dc(nullptr);
-  {
-    ui::Selection in(dc.Get(), picture);
-    SendMessageA(probe.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
-  }
+  const ui::Bitmap picture = MakePicture(100, 50);
+  ui::MemoryDc dc(nullptr);
+  PrintClientOn(probe.hwnd(), dc, picture);
+  EXPECT_NE(probe.painted_on, dc.Get()) << "drawn straight on the target";
   EXPECT_EQ(PixelAt(picture.Get(), 50, 25), RGB(200, 40, 10));
   EXPECT_EQ(PixelAt(picture.Get(), 99, 49), RGB(200, 40, 10));
+}
+
+TEST(WindowBase, UnbufferedPaintDrawsOnTheTargetItself) {
+  std::vector<UINT> log;
+  Probe probe(log);
+  probe.buffered = false;
+  ASSERT_TRUE(probe.Make());
+  const ui::Bitmap picture = MakePicture(100, 50);
+  ui::MemoryDc dc(nullptr);
+  PrintClientOn(probe.hwnd(), dc, picture);
+  EXPECT_EQ(probe.painted_on, dc.Get());
+  EXPECT_EQ(PixelAt(picture.Get(), 50, 25), RGB(200, 40, 10));
+  EXPECT_EQ(PixelAt(picture.Get(), 99, 49), RGB(200, 40, 10));
+}
+
+TEST(WindowBase, PaintClientAnswersThePaintMessagesInsteadOfOnMessage) {
+  std::vector<UINT> log;
+  SelfPaintingProbe<false> probe(log);
+  ASSERT_TRUE(probe.Make());
+  const ui::Bitmap picture = MakePicture(100, 50);
+  ui::MemoryDc dc(nullptr);
+  EXPECT_EQ(SendMessageA(probe.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0), 1);
+  EXPECT_EQ(probe.paints, 0);
+  EXPECT_EQ(PrintClientOn(probe.hwnd(), dc, picture), 0);
+  EXPECT_EQ(probe.paints, 1);
+  EXPECT_EQ(probe.painted_on, dc.Get());
+  EXPECT_EQ(PixelAt(picture.Get(), 99, 49), RGB(10, 40, 200));
+  EXPECT_EQ(SendMessageA(probe.hwnd(), WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(probe.paints, 2);
+  for (UINT msg : {WM_ERASEBKGND, WM_PRINTCLIENT, WM_PAINT})
+    EXPECT_FALSE(Logged(log, msg)) << "message " << msg << " reached OnMessage";
+}
+
+TEST(WindowBase, PaintClientDrawsOffScreenWhenItsClassAsksForIt) {
+  std::vector<UINT> log;
+  SelfPaintingProbe<true> probe(log);
+  ASSERT_TRUE(probe.Make());
+  const ui::Bitmap picture = MakePicture(100, 50);
+  ui::MemoryDc dc(nullptr);
+  EXPECT_EQ(PrintClientOn(probe.hwnd(), dc, picture), 0);
+  EXPECT_EQ(probe.paints, 1);
+  EXPECT_NE(probe.painted_on, dc.Get()) << "drawn straight on the target";
+  EXPECT_EQ(PixelAt(picture.Get(), 99, 49), RGB(10, 40, 200));
 }
 
 TEST(Gdi, ASelectionPutsThePreviousObjectBackAndOwnersDeleteTheirs) {
@@ -313,10 +410,7 @@
 }
 
 TEST(Gdi, TheGradientRunsFromTheTopColourToTheBottomColour) {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -101, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  ui::Bitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const ui::Bitmap picture = MakePicture(4, 101);
   ui::MemoryDc dc(nullptr);
   {
     ui::Selection in(dc.Get(), picture);
@@ -329,6 +423,24 @@
   // Within its rectangle only; one line is the top colour.
   EXPECT_EQ(PixelAt(picture.Get(), 3, 100), RGB(7, 8, 9));
   EXPECT_EQ(PixelAt(picture.Get(), 1, 100), RGB(200, 100, 0));
+}
+
+TEST(Gdi, AnOffscreenPictureReachesItsTargetWhenCopiedAndNotBefore) {
+  const ui::Bitmap picture = MakePicture(8, 8);
+  ui::MemoryDc dc(nullptr);
+  {
+    ui::Selection in(dc.Get(), picture);
+    ui::FillSolid(dc.Get(), RECT{0, 0, 8, 8}, RGB(1, 2, 3));
+    const ui::OffscreenDc offscreen(dc.Get(), 4, 4);
+    ASSERT_TRUE(offscreen.Valid());
+    ui::FillSolid(offscreen.dc(), RECT{0, 0, 4, 4}, RGB(200, 40, 10));
+    EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(1, 2, 3));
+    offscreen.CopyTo(dc.Get());
+  }
+  // Its own size at the top-left corner; the rest of the target stays.
+  EXPECT_EQ(PixelAt(picture.Get(), 3, 3), RGB(200, 40, 10));
+  EXPECT_EQ(PixelAt(picture.Get(), 4, 3), RGB(1, 2, 3));
+  EXPECT_EQ(PixelAt(picture.Get(), 3, 4), RGB(1, 2, 3));
 }
 
 TEST(Placement, SetTopmostTogglesTheTopmostState) {
